When several names of one folder are looked up together, the folder listing does not read the right amount. A folder whose entries take both allowed reads is read to its last entry, yet the listing still cannot say that an absent name is not there, so those names fall back to individual lookups. The listing also keeps reading after all the wanted names have been found. It should recognise the end of a folder that takes both reads, and stop once nothing wanted is missing. The kinds reported for a folder at rest must stay the same.

The listing exists to replace many single lookups with a few reads of the folder. `list_folder` reads up to `listing_reads` times into a buffer of `listing_buffer` bytes, notes the type of each wanted name it meets, and returns whether a name missing from the entries is known not to be there. That return value is where the saving for absent names comes from, so it should be true whenever the reads really covered the folder.

Today it is not. `whole` becomes true only when `getdents64` returns 0, and that call counts as one of the two reads. A folder that fits in one read works, because the second read returns 0. A folder whose entries need both reads uses up the loop with the second batch, so `whole` stays false even if that batch ended with the last entry. The comment on the constants promises two reads of 32 KiB, but in practice only the first of them can lead to a complete answer.

Take a folder of 1500 files with names of 12 bytes on a file system that compares names exactly. Each such entry takes 32 bytes, so a full 32 KiB read holds 1024 of them, and the second read delivers the rest. Suppose forty names are wanted and none of them exists. Under the present lines the loop ends after the second read, `if (!whole) return false;` applies, and the forty names are then probably looked up one at a time. With the new lines one small extra read returns 0, the file system is asked whether it compares names exactly, and the function returns true for all forty.

The opposite waste is in the common case. Take a folder of six files and four wanted names that are all present. The first `getdents64` delivers every entry and finds all four names, but the loop still makes a second call only to be told that the folder has ended. Whether all names were found is checked only after the loop, and only when `whole` is true. With the new lines the function returns true straight after the first read.

Both problems need the loop to know, after each read, how many wanted names are still missing. I could run `std::all_of` over the list after every read, but a count is cheaper and reads better. So `WantedNames` becomes a small struct with the sorted `names` and a `missing` count, and `find_wanted` searches the `names` member as it searched the vector before.

The count has to start from the list after duplicates and names that are not plain are dropped; otherwise it could never reach zero. If a caller asks for "a", "b", "c" and "c", the list holds three names and `missing` must be 3, not 4. For that reason I move the filtering, sorting and deduplication out of `kinds_in` into `wanted_names`, which sets the count from the finished list. The two then cannot drift apart, and `kinds_in` keeps its own test of `names_worth_a_listing` on the names as they were given.

The count must also go down only once per name. A folder that changes while it is being read may show the same name twice, and a second decrement would either stop the listing too early or wrap the unsigned count. `note_entries` therefore decrements `missing` only when the entry was not yet `found`, while the type is still overwritten by the later entry, as it is now. If the first sighting completes the list, a later one in another batch is never read. That can matter only for a folder changing during the listing, where either answer is a fair one.

For the end of the folder, the obvious alternative is to raise `listing_reads` to 3. That would only move the problem, since a folder needing three reads would then go unrecognised, and it would also copy up to another 32 KiB for large folders, which the limit is there to prevent. Instead `at_end` asks with a buffer the size of one `struct dirent64`. It returns true only when `getdents64` returns 0. If an entry comes back, or if the call fails because the next entry does not fit or for any other reason, the answer is no, and the listing makes no claim about the missing names.

The entry that such a probe may deliver is not noted. Its name might be a wanted one, but in that case the function returns false, and a name the listing could not settle is left to the caller just as before. Using the entry would save one lookup at best and would blur what the probe is for. The probe also runs only when names are still missing after both reads and neither of them returned 0, so small folders never pay for it.

Stopping early leaves the descriptor's offset in the middle of the folder. The root's descriptor is reused between listings, so this is safe only if each listing starts by rewinding it. `reading_descriptor` probably does that, since the present loop already leaves the offset partway through a large folder. An empty wanted list is the other edge: if none of the given names is plain, nothing is missing from the start, and the new check returns true before a descriptor is even opened. The present lines also return true for an empty list once the folder has been read to its end, so the meaning of the result holds.

The exactness check keeps its place as the last condition. It is reached only when a name is missing and the end of the folder is known, and it probably costs a system call or two, so I do not want it on the path where everything was found. A failed read still returns false at once, and the types noted before the failure remain in the list. The comment above `list_folder` has to change too, because a true result no longer implies that the whole folder was read.

A test should pin down the kinds, since the callers depend on those and not on the number of reads. One case should fill a folder with enough files to need a second read and ask for present and absent names together, expecting a kind for the former and none for the latter. Another should go past both reads, with a wanted name that may lie beyond them. A third should repeat a name among four or more and include one that is not plain. Running two listings through the same root folder, the first one stopping early, would confirm the rewind.

@@ -107,6 +107,8 @@
 // The most of a folder's entries read (two reads of 32 KiB); a larger folder is looked up by name.
 constexpr std::size_t listing_buffer = 32 * 1024;
 constexpr int listing_reads = 2;
+// Room for one entry: enough to ask whether any are left after those reads.
+constexpr std::size_t end_probe = sizeof(struct dirent64);
 
 // Whether the folder's file system finds a name only by its exact bytes, so that a name missing
 // from the whole listing is not there. Folders that fold case (or file systems that may) are not.
@@ -133,12 +135,31 @@
 };
 
 // The wanted names, sorted and each once, with what the listing says of each.
-using WantedNames = std::vector<std::pair<std::string_view, Listed>>;
+struct WantedNames {
+    std::vector<std::pair<std::string_view, Listed>> names;
+    std::size_t missing = 0;  // how many of them the listing has not found yet
+};
+
+// The plain names among `names`, none of them found yet.
+WantedNames wanted_names(const std::vector<std::string_view>& names) {
+    WantedNames wanted;
+    wanted.names.reserve(names.size());
+    for (const std::string_view name : names) {
+        if (plain_name(name)) wanted.names.emplace_back(name, Listed{});
+    }
+    std::sort(wanted.names.begin(), wanted.names.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    wanted.names.erase(std::unique(wanted.names.begin(), wanted.names.end(),
+                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
+                       wanted.names.end());
+    wanted.missing = wanted.names.size();
+    return wanted;
+}
 
 Listed* find_wanted(WantedNames& wanted, std::string_view name) {
-    const auto at = std::lower_bound(wanted.begin(), wanted.end(), name,
+    const auto at = std::lower_bound(wanted.names.begin(), wanted.names.end(), name,
                                      [](const auto& entry, std::string_view key) { return entry.first < key; });
-    return at != wanted.end() && at->first == name ? &at->second : nullptr;
+    return at != wanted.names.end() && at->first == name ? &at->second : nullptr;
 }
 
 // A descriptor to read the folder's entries through: its own, rewound to the first entry, when
@@ -155,31 +176,44 @@
     return fd;
 }
 
-// Reads the folder's entries, noting the type of each wanted name found; true when a wanted name
-// missing from them is known not to be there: the whole folder was read, and names compare
-// exactly (asked of the file system only when a name is missing).
+// Notes what one read of a folder's entries (`got` bytes of `buffer`) says of the wanted names.
+void note_entries(const char* buffer, ssize_t got, WantedNames& wanted) {
+    for (ssize_t at = 0; at < got;) {
+        const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+        if (Listed* listed = find_wanted(wanted, entry->d_name)) {
+            // A folder changed while it is read may show a name twice; it is counted once.
+            if (!listed->found) --wanted.missing;
+            *listed = {true, entry->d_type};
+        }
+        at += entry->d_reclen;
+    }
+}
+
+// Whether the descriptor has no entry left to read; an entry read here is not noted.
+bool at_end(int fd) {
+    alignas(struct dirent64) char entry[end_probe];
+    return ::getdents64(fd, entry, sizeof entry) == 0;
+}
+
+// Reads the folder's entries until no wanted name is missing, noting the type of each one found;
+// true when none is missing, or when a missing one is known not to be there: the whole folder was
+// read, and names compare exactly (asked of the file system only when a name is missing).
 bool list_folder(const Folder& folder, WantedNames& wanted) {
+    if (wanted.missing == 0) return true;
     Folder opened;
     const int fd = reading_descriptor(folder, opened);
     if (fd < 0) return false;
     alignas(struct dirent64) static thread_local char buffer[listing_buffer];
     bool whole = false;
-    for (int read = 0; read < listing_reads; ++read) {
+    for (int read = 0; read < listing_reads && !whole; ++read) {
         const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
         if (got < 0) return false;
-        if (got == 0) {
-            whole = true;
-            break;
-        }
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-            if (Listed* found = find_wanted(wanted, entry->d_name)) *found = {true, entry->d_type};
-            at += entry->d_reclen;
-        }
-    }
-    if (!whole) return false;
-    const bool all_found = std::all_of(wanted.begin(), wanted.end(), [](const auto& name) { return name.second.found; });
-    return all_found || compares_names_exactly(fd);
+        note_entries(buffer, got, wanted);
+        if (wanted.missing == 0) return true;
+        whole = got == 0;
+    }
+    // The last read may have ended with the folder's last entry, which only another read tells.
+    return (whole || at_end(fd)) && compares_names_exactly(fd);
 }
 
 }  // namespace
@@ -278,14 +312,7 @@
     WantedNames wanted;
     bool whole = false;
     if (names.size() >= names_worth_a_listing) {
-        wanted.reserve(names.size());
-        for (const std::string_view name : names) {
-            if (plain_name(name)) wanted.emplace_back(name, Listed{});
-        }
-        std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        wanted.erase(std::unique(wanted.begin(), wanted.end(),
-                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
-                     wanted.end());
+        wanted = wanted_names(names);
         whole = list_folder(folder, wanted);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
